The tests for loading and saving the configuration file only round-trip programs with a folder, a file name and the minimized flag, so a lost delay, ready check or output trigger would go unnoticed. They also say nothing about a file with a value of the wrong type, about a damaged file that cannot be copied, or about saving after a damaged file was set aside. Please cover these cases, along with the notices and the "leave this file alone" state that loading hands on, because each of them guards against silently losing a user's settings.

The purpose of these tests is to show that what a user configured is not lost between disk and memory. The sample configuration they save builds each program from three things: a folder under /opt/tools, a file name such as tool0, and a minimized flag that is true for odd indices. A program entry can hold much more than that, so the comparison of saved and loaded models is only as strong as those three values.

The configuration header lists the rest: arguments, a display name, a delay, enabled, keepRunning, hidden, restart, a ready check and its timeout. A loadout also has launchOn and quitOnStop, and the configuration itself has autoclose. The entry's optional values are written only where they differ from their defaults. That makes an omission easy to miss, since a file that lacks a key because of a bug looks just like one where the value is at its default.

A concrete example shows the gap. If an entry has a delay of 2.5 and the writer forgets that key, the loaded entry has a delay of 0. The sample leaves the delay at 0, so saved and loaded still compare equal and the existing round trip stays green. With a case that sets 2.5 before saving, the loaded 0 differs from 2.5 and the check fails.

I could put all the optional values into the sample configuration itself, but other tests use that helper for its size, and one large configuration gives a poor failure message. Instead I use a table in which each row names a field and holds a function that changes it. Every row starts from a fresh one-program sample, is saved and loaded, and runs under a trace with the field's name, so a failure says which value went missing.

Such a round trip has a blind spot of its own: if the comparison operator ignored a field, the loaded model would equal the saved one even after that field was dropped. So each row first expects the changed configuration to differ from the unchanged sample. Two rows need a companion value, because quitOnStop belongs to launchOn and readyTimeout belongs to waitUntil. For those two, the inequality does not isolate the second value, but the equality after loading still compares it.

Some values deserve a row because of how they are read. A delay longer than maximumDelay, which is 3600, reads as none, so exactly 3600 must survive. A restart text that is not one of the known words is kept as read, so "onTuesday" must come back unchanged. An argument with quotes and a display name outside ASCII exercise escaping and encoding.

After the separate rows I save one configuration that has received every change in turn, load it, and save the loaded one again. The second file must have the same bytes as the first. This check does not rely on the comparison operator at all: a key that is written but not read back would be missing from the second file. The folder must still contain just config.json at the end, since a file the program wrote itself gives no reason to keep a copy.

The next gap lies between a file that is unreadable as a whole and one that is fine. A JSON object can parse and still hold a value of the wrong type. The header says that such a value reads as the key's default and that the next save would drop it, which is why a copy is kept and copyNotice is set. The existing object test uses only "{}", where there is nothing to misread and no backup is expected.

Take the text {"askToLaunch": false, "enabled": "yes"}. The string cannot be read as a boolean, so enabled becomes its default, false, while the valid askToLaunch stays false rather than going back to its default of true. With the present tests nobody checks that combination. The new case expects exactly that model, the original bytes in the .bak file, the same bytes still in config.json, and a copyNotice. Two further inputs use a number for askToLaunch and a string for loadouts, each beside a valid enabled of true. That the copy takes the plain .bak name, as it does for a damaged file, is probably a result of shared code.

For the notices I do not want to repeat their English wording everywhere. configNoticeTexts already provides the patterns that reading uses, and matches tells whether a text is one of them filled with values. The windows depend on that match to show a notice in the locale's words. A small helper that tries each pattern therefore checks what matters to the user: the notice exists and can be translated. An empty string fits none of the patterns, provided that they all contain fixed text, as notices should.

The keepFileAsItIs flag is the last line of defence: it is set when the file could be neither read nor copied, and then no save of the run may replace it. The test for a file that cannot be opened checks the notice, the default loadout, the refused save and the warnings, but not this flag. I give it the next bit, 16, so the expected status goes from 15 to 31. The unreadable files that do get a .bak copy must have the flag unset, because their contents are safe.

A damaged file in a read-only folder reaches the same state by another way: the bytes can be read, but they are no usable JSON, and no copy can be created beside them. I run this in a child without the capabilities that override file modes, as the neighbouring permission test does. The child reports 1 for the notice, 2 for the flag and 4 for the refused save, so 7 means that all hold. The parent then compares the bytes and the listing. The folder stays read-only during the save, so the refusal alone does not prove that the flag caused it; the separate bit covers the flag itself.

The opposite case matters as well. Once a damaged file has been copied, the user must be able to save again, and the copy must survive that save. The new test reads a text with a trailing comma, fills in a loadout, saves, and expects the .bak file to hold the damaged bytes while config.json loads as the new configuration without either notice. This is the path on which a mistake would destroy the only remaining original.

Finally, the plain "{}" case should state that nothing was found wrong: both notices are empty and the flag is unset. Without it, an implementation that always set a notice would pass the new checks for damaged files. Only the tests change, and the sole new include is the header that declares KeyedText and matches. The expectations on the flag and the notices follow the header's comments, so a first run still has to confirm that the reading code keeps to them.

@@ -10,6 +10,7 @@
 #include "config/config.hpp"
 #include "log-capture.hpp"
 #include "config/module-handle.hpp"
+#include "locale/keyed-text.hpp"
 
 #include <gtest/gtest.h>
 #include <util/base.h>
@@ -58,6 +59,17 @@
 		config.loadouts[0].programs.push_back(
 			{"/opt/tools/" + std::to_string(i), "tool" + std::to_string(i), i % 2 == 1});
 	return config;
+}
+
+// A window can show a notice in the locale's words only if it is one of the known patterns, filled with values. An
+// empty notice is none of them.
+static bool isKnownNotice(const std::string &notice)
+{
+	std::vector<std::string> values;
+	for (const KeyedText &text : configNoticeTexts())
+		if (matches(notice, text.english, values))
+			return true;
+	return false;
 }
 
 // Runs body in a child process and returns its exit status, so limits and identities it takes stay there.
@@ -160,6 +172,65 @@
 	EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.json"});
 }
 
+// Each row changes one program or loadout on its own, so that a failure names the field that was lost. quitOnStop and
+// readyTimeout are set together with the field they belong to.
+TEST_F(ConfigFile, EachOptionalFieldSurvivesSavingAndLoading)
+{
+	struct Change {
+		const char *field;
+		std::function<void(Config &)> apply;
+	};
+	const Change changes[] = {
+		{"askToLaunch", [](Config &config) { config.askToLaunch = false; }},
+		{"autoclose", [](Config &config) { config.autoclose = true; }},
+		{"launchOn", [](Config &config) { config.loadouts[0].launchOn = {"streaming", "recording"}; }},
+		{"quitOnStop",
+		 [](Config &config) {
+			 config.loadouts[0].launchOn = {"streaming"};
+			 config.loadouts[0].quitOnStop = true;
+		 }},
+		{"arguments", [](Config &config) { config.loadouts[0].programs[0].arguments = "--title \"a b\""; }},
+		{"name", [](Config &config) { config.loadouts[0].programs[0].name = "B\u00fchne"; }},
+		{"delay", [](Config &config) { config.loadouts[0].programs[0].delay = 2.5; }},
+		{"longest delay", [](Config &config) { config.loadouts[0].programs[0].delay = maximumDelay; }},
+		{"enabled", [](Config &config) { config.loadouts[0].programs[0].enabled = false; }},
+		{"keepRunning", [](Config &config) { config.loadouts[0].programs[0].keepRunning = true; }},
+		{"hidden", [](Config &config) { config.loadouts[0].programs[0].hidden = true; }},
+		{"restart", [](Config &config) { config.loadouts[0].programs[0].restart = "onFailure"; }},
+		{"unknown restart", [](Config &config) { config.loadouts[0].programs[0].restart = "onTuesday"; }},
+		{"waitUntil seconds",
+		 [](Config &config) { config.loadouts[0].programs[0].waitUntil = {ReadyCheck::Kind::seconds, 15}; }},
+		{"waitUntil port and readyTimeout",
+		 [](Config &config) {
+			 config.loadouts[0].programs[0].waitUntil = {ReadyCheck::Kind::port, 4455};
+			 config.loadouts[0].programs[0].readyTimeout = 120;
+		 }},
+	};
+	Config together = sampleConfig(1);
+	for (const Change &change : changes) {
+		SCOPED_TRACE(change.field);
+		Config saved = sampleConfig(1);
+		change.apply(saved);
+		change.apply(together);
+		// If the comparison passed over the field, the check after the load would prove nothing.
+		EXPECT_NE(saved, sampleConfig(1));
+		ASSERT_TRUE(writeConfigFile(saved, path()));
+		Config loaded;
+		readConfigFile(loaded, path());
+		EXPECT_EQ(loaded, saved);
+	}
+
+	ASSERT_TRUE(writeConfigFile(together, path()));
+	const QByteArray written = readAll(path());
+	Config loaded;
+	readConfigFile(loaded, path());
+	EXPECT_EQ(loaded, together);
+	// A key that is written but not read back would be missing from the second file.
+	ASSERT_TRUE(writeConfigFile(loaded, path()));
+	EXPECT_EQ(readAll(path()), written);
+	EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.json"});
+}
+
 TEST_F(ConfigFile, UnreadableFileIsKeptAsBackupAndLoadsAsDefaults)
 {
 	const QByteArray cases[] = {"", "[]", "{\"loadouts\": [{\"name\": \"Stream\",}]}", "\x00\xff garbage",
@@ -174,6 +245,8 @@
 		// Unlike a missing file, an unreadable one does not bring the "Default" loadout: the list
 		// stays empty. The notice that such a read sets plays no part in the equality.
 		EXPECT_EQ(config, Config()) << contents.toStdString();
+		EXPECT_TRUE(isKnownNotice(config.fileNotice)) << config.fileNotice;
+		EXPECT_FALSE(config.keepFileAsItIs) << "the copy is safe, so a save may replace the file";
 		EXPECT_EQ(readAll(path() + ".bak"), contents);
 		EXPECT_EQ(readAll(path()), contents);
 		ASSERT_EQ(log.lines.size(), 1u);
@@ -248,13 +321,14 @@
 		const bool refused = !writeConfigFile(config, file);
 		const bool logged = log.lines.size() == 2 && log.lines[0].level == LOG_WARNING &&
 				    log.lines[1].text.rfind("Could not save the configuration to '", 0) == 0;
-		return (notice ? 1 : 0) | (defaults ? 2 : 0) | (refused ? 4 : 0) | (logged ? 8 : 0);
+		return (notice ? 1 : 0) | (defaults ? 2 : 0) | (refused ? 4 : 0) | (logged ? 8 : 0) |
+		       (config.keepFileAsItIs ? 16 : 0);
 	});
 	// The mode is restored before the parent reads the file, or an ordinary user would get an
 	// empty array below.
 	chmod(path().toLocal8Bit().constData(), 0644);
-	EXPECT_EQ(result, 15)
-		<< "1 = notice, 2 = default loadout, 4 = save refused, 8 = both warnings, 100 = the overrides stayed";
+	EXPECT_EQ(result, 31) << "1 = notice, 2 = default loadout, 4 = save refused, 8 = both warnings, "
+				 "16 = file to be kept as it is, 100 = the overrides stayed";
 	EXPECT_EQ(readAll(path()), "{\"enabled\": true}");
 }
 
@@ -265,6 +339,39 @@
 	readConfigFile(config, path());
 	EXPECT_EQ(config, Config());
 	EXPECT_FALSE(QFile::exists(path() + ".bak"));
+	EXPECT_TRUE(config.fileNotice.empty());
+	EXPECT_TRUE(config.copyNotice.empty());
+	EXPECT_FALSE(config.keepFileAsItIs);
+}
+
+// The next save would drop the value that could not be read, so the file is copied although the rest of it is used.
+TEST_F(ConfigFile, AValueOfTheWrongTypeReadsAsItsDefaultAndTheFileIsCopied)
+{
+	struct Case {
+		QByteArray contents;
+		bool enabled;
+		bool askToLaunch;
+	};
+	const Case cases[] = {
+		{"{\"askToLaunch\": false, \"enabled\": \"yes\"}", false, false},
+		{"{\"askToLaunch\": 0, \"enabled\": true}", true, true},
+		{"{\"enabled\": true, \"loadouts\": \"Stream\"}", true, true},
+	};
+	for (const Case &each : cases) {
+		SCOPED_TRACE(each.contents.toStdString());
+		QFile::remove(path() + ".bak");
+		writeAll(path(), each.contents);
+		Config config;
+		readConfigFile(config, path());
+		Config expected;
+		expected.enabled = each.enabled;
+		expected.askToLaunch = each.askToLaunch;
+		EXPECT_EQ(config, expected);
+		EXPECT_TRUE(isKnownNotice(config.copyNotice)) << config.copyNotice;
+		EXPECT_FALSE(config.keepFileAsItIs);
+		EXPECT_EQ(readAll(path() + ".bak"), each.contents);
+		EXPECT_EQ(readAll(path()), each.contents);
+	}
 }
 
 TEST_F(ConfigFile, SaveIntoAReadOnlyFolderLeavesTheOldFileAndReportsFailure)
@@ -285,6 +392,48 @@
 	EXPECT_EQ(result, 2) << "1 = reported as saved, 2 = warning logged, 100 = the overrides stayed";
 	EXPECT_EQ(readAll(path()), before);
 	EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.json"});
+}
+
+TEST_F(ConfigFile, ADamagedFileThatCannotBeCopiedIsLeftInPlace)
+{
+	const QByteArray damaged = "{\"loadouts\": [{\"name\": \"Stream\",}]}";
+	writeAll(path(), damaged);
+	// The file itself stays readable; only the copy beside it cannot be created.
+	ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0555), 0);
+
+	const int result = inChild([&] {
+		if (!inFolderWithoutModeOverride(folder.path()))
+			return 100;
+		const QString file = QStringLiteral("config.json");
+		Config config;
+		readConfigFile(config, file);
+		const bool notice = isKnownNotice(config.fileNotice);
+		const bool refused = !writeConfigFile(config, file);
+		return (notice ? 1 : 0) | (config.keepFileAsItIs ? 2 : 0) | (refused ? 4 : 0);
+	});
+	chmod(folder.path().toLocal8Bit().constData(), 0755);
+	EXPECT_EQ(result, 7)
+		<< "1 = notice, 2 = file to be kept as it is, 4 = save refused, 100 = the overrides stayed";
+	EXPECT_EQ(readAll(path()), damaged);
+	EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.json"});
+}
+
+TEST_F(ConfigFile, SavingAfterADamagedFileWasCopiedKeepsTheCopy)
+{
+	const QByteArray damaged = "{\"loadouts\": [{\"name\": \"Stream\",}]}";
+	writeAll(path(), damaged);
+	Config config;
+	readConfigFile(config, path());
+	config.currentLoadout = "Stream";
+	config.loadouts.push_back(Loadout{"Stream", {}});
+	ASSERT_TRUE(writeConfigFile(config, path()));
+	EXPECT_EQ(readAll(path() + ".bak"), damaged);
+
+	Config loaded;
+	readConfigFile(loaded, path());
+	EXPECT_EQ(loaded, config);
+	EXPECT_TRUE(loaded.fileNotice.empty());
+	EXPECT_TRUE(loaded.copyNotice.empty());
 }
 
 TEST_F(ConfigFile, SaveThatFailsPartWayLeavesTheOldFileAndReportsFailure)
